The two file panels share the window's width, and the splitter between them offers no way to pick an exact proportion. A right click on the toolbar band opens a menu, but a right click on the splitter does nothing, so getting back to even halves means dragging by eye. Let a right click on the splitter, while both panels are shown, offer common proportions from 20 : 80 to 80 : 20 and mark the current one. If the user has dragged the splitter to some other proportion, show that one as well, and keep it on offer after a common one is chosen.

The constructor builds two popup menus, one for the toolbars and one for the favourite folders, and `wireActions` opens the first of them from the `customContextMenuRequested` signal of `ControlBarMain`. Nothing comparable exists for `SplitterMain`. The window can read and set the splitter's ratio, since the settings store it, but the user has no command that gives it a definite value.

The ratio is the splitter's position in 1/10000 of the width, so 5000 stands for even halves. On a window 700 pixels wide one pixel is about 14 of these units, which makes an exact value hard to hit with the mouse. A short list of fixed proportions solves that, and the splitter itself is the natural place for it because that is where the user is already pointing.

I considered a submenu in the View menu or a set of keyboard shortcuts instead. A submenu needs a title, which means a new number in the text table and a translation for every language. New shortcuts would have to be checked against the keyboard dispatcher, which handles keys of its own. A popup on the splitter avoids both, because its items are plain figures such as "30 : 70" that read the same in any language.

The class declaration stays as it is, so I do not want a new member for the menu. `createSplitterMenu` makes the menu as a child of the window under the object name in `kSplitterMenuName`, and `wireActions` fetches it by that name. This works because the constructor creates the menu before it calls `wireActions`. The menu's two helpers are free functions in the unnamed namespace, next to the file's other helpers.

The ratio needs one rounding rule, used both for the text and for the comparison. `sharePercent` clamps the ratio to 0 to 10000 and rounds it to the nearest whole percent. A ratio of 3040 counts as 30 and one of 3050 as 31. If the texts were rounded but the comparison were exact, a splitter at 3040 would produce a second "30 : 70" item beside the standard one, which would only confuse.

A proportion set by hand deserves its own item. Without it, a splitter at 37 percent would open a menu with nothing marked, and choosing another item would lose the user's own setting. So the menu carries one more checkable item below a separator, hidden until it is needed. `markSplitterShare` fills it whenever the current percentage is not among `kSplitterShares`, and leaves it alone otherwise.

Take a ratio of 3712. Today a right click on the splitter opens no menu at all. With the new lines `sharePercent` gives 37, none of the seven standard shares matches, and the extra item appears as "37 : 63" with a check mark. Its data holds 3712 rather than 3700, so choosing it later brings back the exact position and not a rounded one.

Now suppose the user picks "50 : 50" from that menu. The `triggered` handler passes 5000 to `setSplitterRatio` and then calls `FormResize`. The next time the menu opens, 5000 gives 50 percent, the standard item is marked, and "37 : 63" is still there unmarked. The hand-set value cannot be missed along the way, because choosing a standard item requires opening the menu, and opening it records the current ratio first.

The mark has to be right each time the menu opens, since the splitter can be dragged in between. I therefore update it on `aboutToShow`, the same signal that the menu bar's submenus use to refresh their items. The items belong to an exclusive `QActionGroup`, so checking the matching item unchecks the previous one. There is always exactly one match: either a standard share has the current percentage, or the extra item has just been given it.

Choosing the item that is already marked is still useful. With the ratio at 3040 the "30 : 70" item is marked, and choosing it sets 3000. Qt emits `triggered` for a checked item of an exclusive group too, so the handler needs no special case for this.

The menu only makes sense while both panels are on screen. In a tool mode one panel gives way to the tool panel, so the handler returns early unless `CurrentMode` is 1. `FormResize` is probably limited to that mode as well, so offering the menu elsewhere would store a ratio with no visible effect until the user came back.

There is also the question of where the right click came from. An unanswered context menu event climbs from a child widget to its parent, and if the panel hosts are children of the splitter, a right click on a file could arrive here. The right button probably has a use of its own in the file lists. The handler therefore maps the position to the screen and returns when it falls inside `pnlLeft` or `pnlRight`, which is correct whichever way the form nests them.

I connect these handlers directly and not through `unlessBusy`. Choosing a proportion neither touches the operation cursor nor changes a panel's list; it has the same effect as dragging the splitter. One thing still has to be checked by hand: that a right press on `SplitterMain` does not also start a drag, because the class handles its own mouse input.

A test can find the menu by its object name, set a ratio and emit `aboutToShow`. It should pin down that 5000 marks "50 : 50" with the extra item hidden, that 3712 shows and marks "37 : 63", and that this item survives a switch to "50 : 50" and restores 3712 when triggered. Two further cases are worth having: 3040 marks "30 : 70" without an extra item, and a context menu request in a tool mode opens nothing.

@@ -6,7 +6,8 @@
  * loads the plug-ins. Mode 1 shows both panels, while any other mode puts the tool panel beside
  * one panel and hides the other, with ToolsInRightSide recording the side. The active form, a
  * panel or a tool, decides where commands and focus go, and FormDestroy, which runs once, saves
- * the settings and frees the panels and lists.
+ * the settings and frees the panels and lists. While both panels show, a right click on the
+ * splitter between them opens a menu of proportions for the two.
  */
 #include "mainwindow/main_form.h"
 
@@ -23,6 +24,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "controls/auto_select.h"
@@ -77,6 +80,12 @@
 constexpr int kTextSaveBasketList = 703;
 constexpr int kTextLoadBasketList = 704;
 
+// The proportions the splitter's menu always offers, as splitter ratios (1/10000 of the width).
+constexpr std::array<int, 7> kSplitterShares = {2000, 3000, 4000, 5000, 6000, 7000, 8000};
+// Object names of the splitter's menu and of its item for a proportion that was set by hand.
+constexpr const char* kSplitterMenuName = "popSplitter";
+constexpr const char* kOwnShareName = "mnuOwnShare";
+
 // Glyph names of the mode actions (by Tag): the button strip, and with "1" the menu form.
 const char* modeGlyph(int tag)
 {
@@ -128,6 +137,21 @@
     return icon;
 }
 
+int sharePercent(int ratio)
+{
+    // The nearest whole percent, which is what the splitter's menu shows and compares: a ratio of
+    // 3040 counts as 30 and one of 3050 as 31.
+    return (std::clamp(ratio, 0, 10000) + 50) / 100;
+}
+
+QString shareText(int ratio)
+{
+    // Both shares of the width, e.g. "30 : 70". Figures read the same in every language, so they
+    // have no entry in the text table.
+    const int first = sharePercent(ratio);
+    return QStringLiteral("%1 : %2").arg(first).arg(100 - first);
+}
+
 // The toolbar band takes the control bar's rows: the menu, the main toolbar and the mode buttons stand
 // in one row while they fit and wrap into a second one in a narrow window.
 void useControlBarLayout(QWidget& bar)
@@ -164,6 +188,56 @@
     view = filelist::TstateOfBrowser();
 }
 
+// The splitter's popup menu: one checkable item for each standard proportion and, below a separator,
+// one for the proportion the user set by hand. Every item carries its splitter ratio as data.
+QMenu* createSplitterMenu(QWidget* owner)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QString::fromLatin1(kSplitterMenuName));
+    // The group keeps a single item checked: the proportion in force.
+    auto* shares = new QActionGroup(menu);
+    shares->setExclusive(true);
+    const auto addShare = [menu, shares](int ratio) {
+        QAction* item = menu->addAction(shareText(ratio));
+        item->setCheckable(true);
+        item->setData(ratio);
+        shares->addAction(item);
+        return item;
+    };
+    for (const int ratio : kSplitterShares) {
+        addShare(ratio);
+    }
+    // The last item stays hidden, and the separator with it, until markSplitterShare meets a
+    // proportion that is not a standard one.
+    menu->addSeparator();
+    QAction* own = addShare(0);
+    own->setObjectName(QString::fromLatin1(kOwnShareName));
+    own->setVisible(false);
+    return menu;
+}
+
+// Checks the item of the given splitter ratio. A ratio beside the standard ones goes into the item for
+// the user's own proportion, which keeps it when a standard one is chosen later.
+void markSplitterShare(QMenu& menu, int ratio)
+{
+    const int percent = sharePercent(ratio);
+    const bool standard = std::any_of(kSplitterShares.begin(), kSplitterShares.end(),
+                                      [percent](int share) { return sharePercent(share) == percent; });
+    if (!standard) {
+        // The data keeps the exact ratio; only the text is rounded.
+        QAction* own = menu.findChild<QAction*>(QString::fromLatin1(kOwnShareName));
+        own->setText(shareText(ratio));
+        own->setData(ratio);
+        own->setVisible(true);
+    }
+    // One item matches by now, and checking it unchecks the one that was marked before.
+    for (QAction* item : menu.findChild<QActionGroup*>()->actions()) {
+        if (sharePercent(item->data().toInt()) == percent) {
+            item->setChecked(true);
+        }
+    }
+}
+
 void freeList(filelist::TstateOfBrowser& list)
 {
     // Item ids and the state are released only while the list holds a valid folders handle; the
@@ -218,7 +292,11 @@
     ui_->pnlSearch->raise();
     useControlBarLayout(*ui_->ControlBarMain);
 
-    // The two popup menus: the toolbars' and the favourites' (dropped down by the drive bars).
+    // The splitter's popup menu is a child of the window; wireActions finds it by its name.
+    createSplitterMenu(this);
+    ui_->SplitterMain->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // The other two popup menus: the toolbars' and the favourites' (dropped down by the drive bars).
     popToolbars_ = new QMenu(this);
     popToolbars_->setObjectName(QStringLiteral("popToolbars"));
     popToolbars_->addActions({ui_->mnuMainToolbar, ui_->mnuToolsToolbar});
@@ -480,6 +558,32 @@
     ui_->mnuToolsToolbar->setChecked(true);
     connect(ui_->ControlBarMain, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popToolbars_->popup(ui_->ControlBarMain->mapToGlobal(at)); });
+    // The splitter's menu marks the proportion in force each time it opens, because the splitter may
+    // have been dragged since. Like a drag, a choice changes no list and needs no unlessBusy.
+    auto* splitterMenu = findChild<QMenu*>(QString::fromLatin1(kSplitterMenuName));
+    connect(splitterMenu, &QMenu::aboutToShow, this,
+            [this, splitterMenu] { markSplitterShare(*splitterMenu, splitterRatio()); });
+    connect(splitterMenu, &QMenu::triggered, this, [this](QAction* item) {
+        setSplitterRatio(item->data().toInt());
+        FormResize();
+    });
+    connect(ui_->SplitterMain, &QWidget::customContextMenuRequested, this,
+            [this, splitterMenu](const QPoint& at) {
+                // In a tool mode one panel is hidden and there is nothing to divide.
+                if (CurrentMode != 1) {
+                    return;
+                }
+                // A right click that a panel left unanswered may arrive here too; it is not meant
+                // for the splitter.
+                const QPoint spot = ui_->SplitterMain->mapToGlobal(at);
+                const auto covers = [&spot](const QWidget* panel) {
+                    return panel->rect().contains(panel->mapFromGlobal(spot));
+                };
+                if (covers(ui_->pnlLeft) || covers(ui_->pnlRight)) {
+                    return;
+                }
+                splitterMenu->popup(spot);
+            });
     // Resizes of these two panels reach eventFilter, which passes them on to pnlToolsResize.
     ui_->pnlTools->installEventFilter(this);
     ui_->pnlOperations->installEventFilter(this);
